The job tests only follow a rename or an undo that goes through to its end. The other things the window relies on are untested: asking a job to stop, being called back as it ends, and getting an exception out of `wait()`. Add coverage for a run stopped between files, a run stopped during a copy, and an undo stopped partway and then finished by a second undo. Also cover the end callback and an exception thrown on the job's thread. A mistake in any of these could leave stray files or lose the user's undo.

The tests drive a job through `finish`, which calls `job.start()` without an argument, waits, and returns `job.end()`. That is the straight path: no callback is given, nobody calls `stop()`, and an exception leaving `wait()` would simply fail the test that hit it. The opening comment says the same, since it speaks of jobs ending with the counts and the journal's fate and of no other ending.

`Job` promises more than that. `stop()` asks it to stop before its next file and to abandon a copy under way with nothing of it left. `start()` takes a function that is called on the job's thread once `end()` has its value. `wait()` rethrows what the job threw. The window drives a job through exactly these calls, so they deserve the same care as the counts.

The main difficulty with stopping is timing. Calling `stop()` from the test's thread after `start()` would race with the worker: on small files the run may be over before the request arrives, or it may be stopped before the first file. I want the request to fall at a known point, so it has to be made from the job's own thread, in the middle of one of its system calls.

`FaultSys` already allows that, because a request carries the `Sys` its job uses and `onRenameat2` stands in for the rename. A small helper, `stopAtRename`, installs a hook that makes the real call through a plain `platform::Sys`, counts the successes, and calls `job.stop()` at the chosen one. Only successful renames count, so a refused one does not move the stopping point. The hook needs the job and the job needs the `Sys`, so I build the job first and set the hook before starting it.

For the run, I take four files `a`, `b`, `c`, `d` that are to become `w`, `x`, `y`, `z` with the old files deleted, and stop at the second rename. The expected counts are `RunCounts{2, 0, 0, 0, 2}`: two successes and two entries not done. The folder then holds `c`, `d`, `w`, `x`. If the stop request were ignored, the same input would give four successes and the names `w` to `z`, and every existing check would still pass.

A stopped run has to remain undoable, so the test gives it a state folder. The journal's fate should be `JournalFate::whole` with `anyDone` set, because stopping is no failure to record. Read back, the journal should say that two entries were not done. Undoing from that journal should then restore two files and leave the folder as its first snapshot shows it.

Stopping inside a copy needs a different point, because no rename marks its middle. I use `plainFileSystem`, which makes the copy go through a scratch file filled by reads and writes, and replace its `onClone` with a hook that asks for the stop and then refuses the clone. The request is therefore already standing when the slow copy of the bytes begins. I prefer this to hooking `write`, because it does not depend on which write call the copy loop uses.

The first file in that test is 8 MiB, so that the copy should take several rounds and have a chance to notice the request. I infer that its buffer is smaller than that; it is probably much smaller. The assertions are that nothing succeeded and that the folder still holds only `a` and `b`. On a file system without unnamed files a forgotten scratch file would have a name, so the list of names would expose it.

I keep one expectation loose there. `b` is certainly an entry the run does not come to, but whether the abandoned `a` is also counted as not done is not something the interface spells out. The test therefore asks for at least one entry not done instead of fixing a number nobody has promised.

For undo, I rename `a`, `b`, `c` to `x`, `y`, `z` and stop the undo at its first rename. Undo goes in the reverse of the run's order, so `c` comes back first and the folder holds `c`, `x`, `y`, with one entry restored and two not done. The important part is that `runUndone` is false and the journal is not marked as undone. A journal marked too early would make the remaining two files impossible to take back.

A second undo from the same journal path then proves that point in the way a user would meet it. It must find something to undo, restore the remaining two, and bring the folder back to its first snapshot, and only then is the run marked as undone. I do not assert how it reports the entry that is already back, because that is a question of undo's own report and not of the job. The existing test of a complete undo also gains checks that `runUndone` is true and that nothing is left not done, so both values of the flag are pinned.

For the callback, the test counts the calls and records the thread it ran on and the counts it reads from `job.end()` inside it. It expects one call, on a thread other than the test's, with `RunCounts{1, 0, 0, 0}` already in place. The captured variables are declared before the job, so they outlive its thread even if a check goes wrong.

For the exception, I considered throwing from a system call hook, but that would unwind through the file layer, whose functions mirror calls that report errors by `errno` and need not tolerate exceptions. The request's clock is a cleaner source. `wallSeconds()` gives the moment the journal says the run started, so a clock that throws there should stop the job before any file is touched. The test expects `std::runtime_error` from `wait()` and `a.txt` still in its folder.

No existing check is weakened, and `finish` keeps its meaning, so the tests that use it are unaffected. The new code needs `<stdexcept>` and `<thread>`. The opening comment should also mention jobs that are stopped or that throw, since it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A run and an undo as jobs: on a thread of their own, with the system
 // calls and the clock of their request, telling where they are through one
-// latest value, and ending with the counts and the journal's fate.
+// latest value, and ending with the counts and the journal's fate; asked to
+// stop on the way, calling back as they end, and handing on what they threw.
 #include "rename/job.h"
 #include "rename/journalstore.h"
 #include "support/faultsys.h"
@@ -9,6 +10,9 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 using namespace testing_support;
 using renaming::Job;
@@ -33,6 +37,25 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     mutable int looks_ = 0;
 };
+
+// A clock that cannot tell the time of day: a job that asks it throws.
+class ThrowingClock : public renaming::Clock {
+public:
+    int64_t wallSeconds() const override { throw std::runtime_error("no time of day"); }
+};
+
+// Asks `job` to stop as the `nth` rename made through `disk` succeeds: on
+// the job's own thread, so always at the same point of its work.
+void stopAtRename(FaultSys& disk, Job& job, int nth)
+{
+    disk.onRenameat2 = [&job, left = nth](int fromDir, const char* from, int toDir, const char* to,
+                                          unsigned flags) mutable {
+        const int r = platform::Sys().renameat2(fromDir, from, toDir, to, flags);
+        if (r == 0 && --left == 0)
+            job.stop();
+        return r;
+    };
+}
 
 JobEnd finish(Job& job)
 {
@@ -85,6 +108,62 @@
     }
 }
 
+// Asked to stop, a run keeps what it has done, counts the rest as not done,
+// and leaves a whole journal that undo can take back.
+TEST(RenameJob, StopsBeforeItsNextFileAndCanStillBeTakenBack)
+{
+    ScratchDir d, state;
+    for (const char* name : {"a", "b", "c", "d"})
+        d.write(name, name);
+    const auto before = snapshot(d.path());
+    FaultSys disk;
+    auto rq = jobRequestFor(
+        {.folder = d.path(), .entries = {"a", "b", "c", "d"}, .lines = {"w", "x", "y", "z"}, .deleteOld = true});
+    rq.stateFolder = state.path();
+    rq.sys = &disk;
+    Job run(std::move(rq));
+    stopAtRename(disk, run, 2);
+    EXPECT_FALSE(run.stopAsked());
+    const JobEnd end = finish(run);
+    EXPECT_TRUE(run.stopAsked());
+    EXPECT_EQ(end.counts, (RunCounts{2, 0, 0, 0, 2}));
+    EXPECT_EQ(end.notDone(), 2);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"c", "d", "w", "x"}));
+    EXPECT_EQ(end.journal, JournalFate::whole);
+    EXPECT_TRUE(end.anyDone);
+    const auto journal = readJournal(end.journalPath);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->notDone, 2);
+
+    Job undo(renaming::UndoRequest{platform::FolderHandle::open(d.path()).value(), *journal, end.journalPath});
+    EXPECT_EQ(finish(undo).undo.restored, 2);
+    EXPECT_EQ(snapshot(d.path()), before);
+}
+
+// A copy under way when the stop is asked is abandoned, and its scratch
+// file, which has a name on such a file system, goes with it.
+TEST(RenameJob, StoppedInACopyLeavesNothingOfIt)
+{
+    ScratchDir d;
+    d.write("a", std::string(8 << 20, 'a'));
+    d.write("b", "b");
+    FaultSys disk;
+    plainFileSystem(disk);
+    auto rq = jobRequestFor({.folder = d.path(), .entries = {"a", "b"}, .lines = {"x", "y"}});
+    rq.sys = &disk;
+    Job run(std::move(rq));
+    // The clone is tried first: the bytes are copied with the stop asked.
+    disk.onClone = [&run](int, int) {
+        run.stop();
+        return refuse(EOPNOTSUPP);
+    };
+    const JobEnd end = finish(run);
+    EXPECT_TRUE(run.stopAsked());
+    EXPECT_EQ(end.counts.success, 0);
+    EXPECT_GE(end.notDone(), 1);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"a", "b"}));
+}
+
 struct FateCase {
     const char* name;
     std::vector<std::string> lines;
@@ -141,10 +220,48 @@
     Job undo(renaming::UndoRequest{platform::FolderHandle::open(d.path()).value(), *journal, state / journals[0]});
     const JobEnd end = finish(undo);
     EXPECT_EQ(end.undo.restored, 2);
+    EXPECT_EQ(end.notDone(), 0);
+    EXPECT_TRUE(end.runUndone);
     EXPECT_EQ(snapshot(d.path()), before);
     EXPECT_TRUE(readJournal(state / journals[0])->undone);
     EXPECT_EQ(undo.progress().done, 2);
     EXPECT_EQ(undo.progress().steps, 2);
+}
+
+// An undo stopped on its way does not mark the journal: a second one takes
+// back what the first did not come to.
+TEST(UndoJob, StoppedOnItsWayCanBeFinishedByAnother)
+{
+    ScratchDir d, state;
+    for (const char* name : {"a", "b", "c"})
+        d.write(name, name);
+    const auto before = snapshot(d.path());
+    auto rq = jobRequestFor(
+        {.folder = d.path(), .entries = {"a", "b", "c"}, .lines = {"x", "y", "z"}, .deleteOld = true});
+    rq.stateFolder = state.path();
+    Job run(std::move(rq));
+    const std::string path = finish(run).journalPath;
+
+    FaultSys disk;
+    renaming::UndoRequest stopped{platform::FolderHandle::open(d.path()).value(), std::nullopt, path};
+    stopped.sys = &disk;
+    Job undo(std::move(stopped));
+    stopAtRename(disk, undo, 1);
+    const JobEnd first = finish(undo);
+    EXPECT_EQ(first.undo.restored, 1);
+    EXPECT_EQ(first.notDone(), 2);
+    EXPECT_FALSE(first.runUndone);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"c", "x", "y"})) << "the last entry goes back first";
+    const auto journal = readJournal(path);
+    ASSERT_TRUE(journal);
+    EXPECT_FALSE(journal->undone);
+
+    Job again(renaming::UndoRequest{platform::FolderHandle::open(d.path()).value(), std::nullopt, path});
+    const JobEnd second = finish(again);
+    EXPECT_FALSE(second.nothingToUndo);
+    EXPECT_EQ(second.undo.restored, 2);
+    EXPECT_TRUE(second.runUndone);
+    EXPECT_EQ(snapshot(d.path()), before);
 }
 
 // Given only the journal's path, undo reads it on its own thread; a run
@@ -168,6 +285,41 @@
     EXPECT_EQ(first.undo.restored, 1);
     EXPECT_EQ(d.names(), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(undoBy(d.path()).nothingToUndo);
+}
+
+TEST(RenameJob, CallsBackOnItsOwnThreadWithItsEndInPlace)
+{
+    ScratchDir d;
+    d.write("a.txt", "A");
+    int calls = 0;
+    std::thread::id calledOn;
+    RunCounts seen;
+    Job job(jobRequestFor({.folder = d.path(), .entries = {"a.txt"}, .lines = {"b"}, .deleteOld = true}));
+    job.start([&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        seen = job.end().counts;
+    });
+    job.wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, (RunCounts{1, 0, 0, 0}));
+}
+
+// What is thrown on the job's thread comes out of wait(). The journal asks
+// the time before the first file is touched.
+TEST(RenameJob, RethrowsWhatItThrewToTheOneWhoWaits)
+{
+    ScratchDir d, state;
+    d.write("a.txt", "A");
+    ThrowingClock clock;
+    auto rq = jobRequestFor({.folder = d.path(), .entries = {"a.txt"}, .lines = {"b"}, .deleteOld = true});
+    rq.stateFolder = state.path();
+    rq.clock = &clock;
+    Job job(std::move(rq));
+    job.start();
+    EXPECT_THROW(job.wait(), std::runtime_error);
+    EXPECT_EQ(d.names(), std::vector<std::string>{"a.txt"});
 }
 
 // The state folder's disk fills up mid-run: the run goes on to its end,
